When a window straddles two monitors, or part of it lies beside them, placeOnScreen can open it on the wrong one. The choice looks only at the centre of the current geometry. For a window that was never sized, that geometry is not the size it opens with. If the centre falls on no monitor, the parts that do lie on one are ignored. We want the window to open on the screen that its opening frame covers most, even if its centre is elsewhere. If the frame touches no screen, or the coverage ties, the window's own screen should win, else the primary.

placeOnScreen picks its screen in its first step, by passing `window->geometry().center()` to `QGuiApplication::screenAt`. Only when that gives nothing does it take `window->screen()`, or the primary screen if that is null as well. The available geometry of the chosen screen then bounds the rest of the work. A wrong choice here is therefore not corrected later, because `rectInside` faithfully moves the window into whichever screen it is given.

The first weakness is the rectangle that is tested. A top-level widget that was never resized reports Qt's default geometry, normally 640 by 480, until it is shown. The function knows this, since it computes `size` from `sizeHint()` when `WA_Resized` is not set. But that happens after the screen is settled, so the screen is chosen for one size and the window is placed with another.

Take two 1920 by 1080 screens side by side, with no panels, and an unsized window at (1700, 100) whose hint is 300 by 200. The default geometry has its centre at (2019, 339), which is on the second screen, so the window moves right to x = 1920. With the assumed border of 4 and title bar of 32, its frame is really 308 by 236. That frame covers 220 columns of the first screen and only 88 of the second. Under the new choice it stays on the first screen and moves left to x = 1612, which is 88 pixels instead of 220.

The second weakness is that one point cannot stand for a rectangle when the screens differ in height. Suppose a 1280 by 720 primary screen has a 1920 by 1080 screen to its right, aligned at the top. A window explicitly sized 800 by 600 at (860, 600) has its centre at (1259, 899), which lies below the primary screen and on no screen at all. Today the fallback applies, and for a window that has not been shown this is probably the primary, which puts the frame at (472, 84). Yet its 808 by 636 frame covers 50400 square pixels of the primary and 186240 of the larger screen. Choosing by area puts it at (1280, 444), on the screen where most of it already was.

I could keep `screenAt` and pass it the centre of the frame built from `size`. That would fix the first example but not the second, because the centre can still fall into the gap. Testing the corners as well would need a rule for corners that disagree. Covered area answers both cases with one comparison, and it uses the same rectangle that `rectInside` receives, so the choice and the placement cannot drift apart.

The order in placeOnScreen has to change for this. The margins and `size` do not need the screen, so they can come first. The wanted frame is then built from `window->pos()` and the grown size, the screen is chosen from it, and `rectInside` gets that screen's available geometry. The early return when there is no screen stays, and it still comes before any resize or move. I measure coverage against `geometry()` and not `availableGeometry()`, because a window under a panel is still on that screen; the available area matters only for where it ends up.

The present fallback becomes the starting candidate: the window's own screen, or the primary if it has none. Another screen replaces it only if the frame covers strictly more of that screen. A frame that lies outside every screen has zero area everywhere, so it keeps the fallback it has today. An exact tie also stays with the window's own screen and does not depend on the order of `QGuiApplication::screens()`. The product is computed as `qint64`, so a very large frame cannot overflow it.

A widget without a valid size hint or minimum size yields a `size` of zero, so its frame is little more than the margins at its position. The screen under its corner then decides, which is reasonable when nothing better is known. With a single screen the candidate is that screen in any case, so the screen choice cannot alter a result there. The preferences, about and help windows reach this code through showOnScreen, and they gain the better choice without any change to their calls.

A test should pin down both examples with two screens of different heights, plus a frame that touches no screen and an exact tie. That probably needs a test platform that can be configured with several screens, which still has to be checked. On one screen, it is worth asserting that a window positioned far outside ends up inside the available geometry.

@@ -1,5 +1,6 @@
 #include "window/common/windowplacement.h"
 
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -13,6 +14,33 @@
 // A title bar and borders, for a window whose frame is not known yet.
 constexpr int kAssumedTitleBar = 32;
 constexpr int kAssumedBorder = 4;
+
+// How much of `screen` the frame covers, in square pixels; 0 when apart.
+qint64 coveredArea(const QScreen *screen, const QRect &frame)
+{
+    const QRect covered = screen->geometry().intersected(frame);
+    return qint64(covered.width()) * covered.height();
+}
+
+// The screen the frame covers most of. The window's own screen, else the
+// primary, wins a tie and takes a frame that lies on no screen at all. Null
+// only when there is no screen.
+QScreen *screenFor(const QWidget *window, const QRect &frame)
+{
+    QScreen *chosen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!chosen)
+        return nullptr;
+    qint64 most = coveredArea(chosen, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = coveredArea(screen, frame);
+        if (area > most) {
+            chosen = screen;
+            most = area;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -32,12 +60,6 @@
 {
     if (!window || !window->isWindow())
         return;
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
     // The frame's margins: as drawn once shown, else as a window manager
     // commonly draws them.
     const QRect inner = window->geometry();
@@ -48,13 +70,18 @@
             outer.bottom() - inner.bottom());
     }
     // A window never sized takes its size hint when shown; it keeps that
-    // unless the screen is too small for it.
+    // unless the screen is too small for it. Until then its geometry is only
+    // Qt's default, so the screen too is chosen by the size found here.
     const bool sized = window->testAttribute(Qt::WA_Resized);
     const QSize size = (sized ? window->size() : window->sizeHint().expandedTo(window->minimumSizeHint()))
                            .expandedTo(window->minimumSize())
                            .boundedTo(window->maximumSize());
     // A window's position is that of its frame's corner, shown or not.
-    const QRect frame = rectInside(QRect(window->pos(), size.grownBy(margins)), available);
+    const QRect wanted(window->pos(), size.grownBy(margins));
+    const QScreen *screen = screenFor(window, wanted);
+    if (!screen)
+        return;
+    const QRect frame = rectInside(wanted, screen->availableGeometry());
     const QSize inside = frame.size().shrunkBy(margins).boundedTo(size);
     if (inside != size || (sized && inside != window->size()))
         window->resize(inside.expandedTo(window->minimumSize()));
